The paced measurement in zmodem_bench limits the line's speed but not its distance: bytes are handed on as soon as they are read. The figures therefore cannot show what either program loses while it waits for an answer over a long line.

Add a `--paced-delay MS` option that makes data, and the end of the data, arrive that many milliseconds later in each direction, at the same rate. A full receiver in one direction should not hold up the other. The default is 0, which keeps today's immediate hand-over. The heading should name a delay when one is set, and the usage texts should list the option.

PacedLine models one property of a real line, its rate. Its Run loop earns an allowance of bytes for each direction from elapsed time, reads no more than that allowance, and writes what it read to the other socket in the same pass. A byte is therefore on the far side practically as soon as the line has taken it. A long line also has a travel time, and a protocol that stops to wait for answers pays for it with every exchange. The paced run cannot show that cost today.

The delay has to sit inside PacedLine, because the programs under test are started on ordinary sockets and know nothing about the line between them. The obvious shortcut is to sleep between the read and the write. That is wrong: the loop is a single thread, so a 300 ms sleep after each 40-byte read would cut the rate to a small fraction of 8000 bytes/s and stop the opposite direction as well. Delay and rate have to be independent, which means that bytes must be able to wait while further bytes are read behind them.

So each direction gets a queue of chunks. A chunk holds the bytes of one read and the time at which they are due, which is the time of the read plus the delay. As the delay is the same for every chunk, the queue is always in order of due time and only its front has to be examined. A std::deque fits this, since chunks enter at the back and leave at the front.

At 8000 bytes/s, a 5 ms wait earns 40 bytes. Under the present lines those 40 bytes are read and written in one pass. With a delay of 300, they are read at the same moment but become due 300 ms later, while the next reads queue up behind them. About 2400 bytes are then on their way in a busy direction. A question and its answer take at least 600 ms, and the steady rate is still 8000 bytes/s.

With the default of 0, a chunk's due time equals the time that Deliver is given in the same pass, and the comparison is `<=`. The chunk is therefore offered to the other socket at once, just as now. The allowance, its cap of a fiftieth of a second and the 5 ms limit on poll also stay, so the model of the rate does not change.

Blocking writes can no longer stay as they are. The present inner loop calls write until everything is accepted, so a receiver whose socket is full stops the only thread, and the other direction stops with it. With a delay this would also make chunks late that have nothing to do with the full socket. I use send with MSG_DONTWAIT instead. If it reports EAGAIN, the rest of the chunk stays at the front, and `done` records how much has been accepted. I prefer the flag for each call to setting O_NONBLOCK, because it leaves the descriptor's own mode alone.

The queue also needs a limit, or a stalled receiver would let the line swallow the whole file at the line's rate. The rule I choose is that a direction whose front chunk is already due asks poll for room to write and does not read in that pass. Chunks that are not yet due do not prevent reading. What a direction holds is thus limited to roughly the rate multiplied by the delay, plus a small burst. With no delay, it is limited to the one chunk that did not fit. The pressure then passes back to the sending program through its own socket, much as the blocking write passes it back today.

The end of the data needs the same treatment. At present, a read that returns nothing leads straight to shutdown on the other side. If that remained immediate, the end would overtake bytes still on their way, and sending them afterwards would fail. I represent the end as a chunk without bytes. It waits its turn behind the data and has its own due time, and Deliver turns it into the shutdown call. The loop may also no longer finish as soon as both inputs have ended; it has to go on until both queues are empty, which is what Active expresses.

There is a related trap in the present polling. poll reports POLLHUP even when no events were requested, and the loop then reads with whatever allowance it has. With an allowance of 0.4 the requested size becomes 0, read returns 0, and the line takes this for the end of the data although bytes may still be waiting in the socket. In the new loop, a direction reads only if it asked to in that pass, and it asks only with an allowance of at least 1. A socket that no direction wants gets the descriptor -1, which poll ignores, so a hang-up cannot make the loop spin either.

If the reader has gone, send fails with something other than EAGAIN and the chunk is dropped. That corresponds to the present loop, which gives up on the bytes when write fails. EINTR is treated like EAGAIN, so the chunk is simply offered again on the next pass.

The clock is read a second time after poll returns, and that later time is used both for new due times and for delivery. The time from the top of the loop can be up to about 5 ms old by then, and using it would make bytes arrive earlier than the delay promises. The remaining inaccuracy is in the other direction: a chunk can be a few milliseconds late, because an idle pass lasts up to 5 ms. I considered shortening the poll limit to the next due time, but the extra wake-ups would also split the reads into smaller pieces, and a few milliseconds matter little against delays worth measuring.

carried still counts bytes from a to b when they are read, not when they are delivered. This keeps its meaning unchanged for runs without a delay. With one, the difference is at most what is still on its way when the count is taken, which should be very little once both programs have ended.

On the outside, the option becomes a field in Options with the value 0, main parses it next to `--paced-rate`, and Paced passes it to the line as milliseconds. The heading gains the delay only when it is not 0, so the default heading reads as it does today while a delayed result cannot be mistaken for an undelayed one. A very long delay may exceed a program's own time limits, which would then be a finding about that program.

A check of PacedLine should pin down several things. A short message must not arrive before the delay is over, a long stream must arrive complete and in order at the set rate, and the end must come after the last byte. A receiver that does not read must not stop traffic the other way. With a delay of 0, a short message should pass through as promptly as it does now.

@@ -3,7 +3,8 @@
 // their ratio to lrzsz's, and says for each goal whether it was met.
 //
 //   zmodem_bench [--mib N] [--runs N] [--cpu-mib N] [--paced-mib N]
-//                [--paced-rate BYTES] [--only throughput|cpu|paced]
+//                [--paced-rate BYTES] [--paced-delay MS]
+//                [--only throughput|cpu|paced]
 //
 // - throughput: a file of N MiB (default 48) of random, zero and
 //   escape-heavy bytes over a socketpair, TCP on loopback and a pty pair the
@@ -16,7 +17,9 @@
 // - paced: a line of --paced-rate bytes per second each way (default 8000)
 //   made by the benchmark between two socketpairs, a random file of
 //   --paced-mib MiB (default 4): file bytes per second as a share of the
-//   line's rate, and the CPU each side spent meanwhile.
+//   line's rate, and the CPU each side spent meanwhile.  With --paced-delay
+//   (default 0) everything arrives that many milliseconds later, each way,
+//   as over a long distance.
 //
 // lrzsz runs as `sz -b --start-8k FILE` and `rz -b -y`.
 #include <arpa/inet.h>
@@ -35,10 +38,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -76,6 +81,8 @@
   size_t cpuMib = 4;
   size_t pacedMib = 4;
   size_t pacedRate = 8000;
+  // Milliseconds from one end of the paced line to the other.
+  size_t pacedDelay = 0;
   // Empty runs all three measurements.
   std::string only;
 };
@@ -388,12 +395,13 @@
   }
 }
 
-// Forwards between two sockets at `rate` bytes a second each way: a line
-// that carries so much and no more, with no buffer of its own.
+// Forwards between two sockets at `rate` bytes a second each way, and hands
+// everything over `delay` after it was read: a line that carries so much and
+// no more, and holds little beyond what is on its way.
 class PacedLine {
  public:
   // Takes over both descriptors and starts forwarding at once; the destructor closes them.
-  PacedLine(int a, int b, size_t rate) : a_(a), b_(b), rate_(rate) {
+  PacedLine(int a, int b, size_t rate, std::chrono::milliseconds delay) : a_(a), b_(b), rate_(rate), delay_(delay) {
     thread_ = std::thread([this] { Run(); });
   }
   ~PacedLine() {
@@ -407,48 +415,105 @@
   uint64_t carried() const { return carried_; }
 
  private:
+  // Bytes that were read together and so are due together.
+  struct Chunk {
+    Clock::time_point due;
+    // Empty marks the end of the data, which travels as long as the data before it.
+    std::vector<uint8_t> bytes;
+    // How many of the bytes the other side has accepted so far.
+    size_t done = 0;
+  };
+
+  struct Direction {
+    int from, to;
+    // The allowance of bytes that may be read.
+    double tokens = 0;
+    // False once the end of the data was read; chunks may still be on their way then.
+    bool open = true;
+    std::deque<Chunk> held{};
+
+    bool Active() const { return open || !held.empty(); }
+    bool Due(Clock::time_point now) const { return !held.empty() && held.front().due <= now; }
+  };
+
+  // Hands over the chunks that are due, as far as the other side has room for them.
+  static void Deliver(Direction& d, Clock::time_point now) {
+    while (d.Due(now)) {
+      Chunk& c = d.held.front();
+      if (c.bytes.empty()) {
+        // Passes the end of data on to the other side, while the opposite direction may go on.
+        shutdown(d.to, SHUT_WR);
+      } else {
+        // Must not block, as the same thread serves the opposite direction.
+        ssize_t n = send(d.to, c.bytes.data() + c.done, c.bytes.size() - c.done, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        // A stream socket may accept only part of the data, so the rest is offered again. After
+        // any other error the reader has gone, and the chunk is dropped.
+        if (n >= 0) {
+          c.done += static_cast<size_t>(n);
+          if (c.done < c.bytes.size()) continue;
+        }
+      }
+      d.held.pop_front();
+    }
+  }
+
   void Run() {
-    // An allowance of bytes for each direction: index 0 is from a to b, index 1 from b to a.
-    double tokens[2] = {0, 0};
+    // Index 0 is from a to b, index 1 from b to a: direction k reads from p[k] below and writes to
+    // the other entry.
+    Direction way[2] = {{a_, b_}, {b_, a_}};
+    const double rate = static_cast<double>(rate_);
     auto last = Clock::now();
-    bool open[2] = {true, true};
     std::vector<uint8_t> buf(65536);
-    while (!stop_ && (open[0] || open[1])) {
+    while (!stop_ && (way[0].Active() || way[1].Active())) {
       auto now = Clock::now();
       double dt = std::chrono::duration<double>(now - last).count();
       last = now;
-      // Elapsed time adds to the allowance, capped at a fiftieth of a second's worth so that an
-      // idle line cannot save up for a burst. At 8000 bytes/s, 5 ms add 40 bytes and the cap is
-      // 160. The rate has to be at least 50, or the cap stays below the one byte that polling for
-      // input requires.
-      for (double& t : tokens) t = std::min(t + dt * static_cast<double>(rate_), static_cast<double>(rate_) / 50);
-      pollfd p[2] = {{a_, static_cast<short>(open[0] && tokens[0] >= 1 ? POLLIN : 0), 0},
-                     {b_, static_cast<short>(open[1] && tokens[1] >= 1 ? POLLIN : 0), 0}};
-      poll(p, 2, 5);
+      // poll ignores an entry with -1. Otherwise it would report a hang-up that nobody asked for
+      // and return at once each time.
+      pollfd p[2] = {{-1, 0, 0}, {-1, 0, 0}};
+      bool reads[2] = {false, false};
       for (int k = 0; k < 2; ++k) {
-        if (!(p[k].revents & (POLLIN | POLLHUP))) continue;
-        size_t want = std::min(buf.size(), static_cast<size_t>(tokens[k]));
-        ssize_t n = read(k == 0 ? a_ : b_, buf.data(), want);
-        if (n <= 0) {
-          open[k] = false;
-          // Passes the end of data on to the other side, while the opposite direction may go on.
-          shutdown(k == 0 ? b_ : a_, SHUT_WR);
-          continue;
-        }
-        tokens[k] -= static_cast<double>(n);
-        // Counts only the direction from a to b, which Paced connects from sender to receiver.
-        if (k == 0) carried_ += static_cast<uint64_t>(n);
-        // A stream socket may accept only part of the data, so the rest is offered again.
-        for (ssize_t done = 0; done < n;) {
-          ssize_t m = write(k == 0 ? b_ : a_, buf.data() + done, static_cast<size_t>(n - done));
-          if (m <= 0) break;
-          done += m;
+        Direction& d = way[k];
+        // Elapsed time adds to the allowance, capped at a fiftieth of a second's worth so that an
+        // idle line cannot save up for a burst. At 8000 bytes/s, 5 ms add 40 bytes and the cap is
+        // 160. The rate has to be at least 50, or the cap stays below the one byte that polling
+        // for input requires.
+        d.tokens = std::min(d.tokens + dt * rate, rate / 50);
+        // While a due chunk waits for room nothing more is read, so a slow reader holds the
+        // sender back instead of filling the line.
+        if (d.Due(now)) {
+          p[1 - k].fd = d.to;
+          p[1 - k].events |= POLLOUT;
+        } else if (d.open && d.tokens >= 1) {
+          reads[k] = true;
+          p[k].fd = d.from;
+          p[k].events |= POLLIN;
         }
       }
+      poll(p, 2, 5);
+      // Read again after the wait, or chunks would be due too early by its length.
+      now = Clock::now();
+      for (int k = 0; k < 2; ++k) {
+        Direction& d = way[k];
+        if (reads[k] && (p[k].revents & (POLLIN | POLLHUP))) {
+          size_t want = std::min(buf.size(), static_cast<size_t>(d.tokens));
+          // An error counts as the end of the data, and either leaves an empty chunk.
+          ssize_t n = std::max<ssize_t>(read(d.from, buf.data(), want), 0);
+          d.open = n > 0;
+          d.tokens -= static_cast<double>(n);
+          // Counts only the direction from a to b, which Paced connects from sender to receiver.
+          if (k == 0) carried_ += static_cast<uint64_t>(n);
+          d.held.push_back({now + delay_, std::vector<uint8_t>(buf.begin(), buf.begin() + n)});
+        }
+        // Without a delay, this hands over what was just read.
+        Deliver(d, now);
+      }
     }
   }
   int a_, b_;
   size_t rate_;
+  std::chrono::milliseconds delay_;
   // Atomic, like carried_, because the forwarding thread and the owner both use them.
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> carried_{0};
@@ -456,7 +521,8 @@
 };
 
 void Paced(const Options& o, Work& w) {
-  std::printf("== Paced line: %zu bytes/s each way, %zu MiB random\n", o.pacedRate, o.pacedMib);
+  std::string delay = o.pacedDelay > 0 ? ", " + std::to_string(o.pacedDelay) + " ms delay each way" : "";
+  std::printf("== Paced line: %zu bytes/s each way, %zu MiB random%s\n", o.pacedRate, o.pacedMib, delay.c_str());
   WriteSource(w, MakePayload(Payload::Random, o.pacedMib << 20));
   // First index the implementation, second 0 for the sender and 1 for the receiver.
   double cpu[2][2] = {};
@@ -467,7 +533,7 @@
     {
       // The line owns the two inner ends, and Transfer closes the outer ones given to the
       // programs. The count has to be read inside this block, before the line is destroyed.
-      PacedLine line(sender.b, receiver.a, o.pacedRate);
+      PacedLine line(sender.b, receiver.a, o.pacedRate, std::chrono::milliseconds(o.pacedDelay));
       Channel ends{sender.a, receiver.b};
       r = Transfer(impl, ends, w);
       wire = line.carried();
@@ -492,7 +558,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zmodem_bench [--mib N] [--runs N] [--cpu-mib N] [--paced-mib N] [--paced-rate BYTES]\n"
-               "                    [--only throughput|cpu|paced]\n");
+               "                    [--paced-delay MS] [--only throughput|cpu|paced]\n");
   return 2;
 }
 
@@ -510,6 +576,7 @@
     else if (a == "--cpu-mib") o.cpuMib = std::stoul(v);
     else if (a == "--paced-mib") o.pacedMib = std::stoul(v);
     else if (a == "--paced-rate") o.pacedRate = std::stoul(v);
+    else if (a == "--paced-delay") o.pacedDelay = std::stoul(v);
     else if (a == "--only") o.only = v;
     else return Usage();
   }
